Some checks on the desk's runes cannot tell the action under test from what came before it. The check that a refused use shakes the stone runs while the animation of the stone's last gain may still be playing, so it could pass with no shake at all. The blessing and hover checks have the same weakness, because they do not look at the state before the action. A use refused through the pointer is not tested either. Make these tests fail when a refusal, pick, blessing or hover has no effect or reaches the wrong rune.

The clearest fault is in the test that presses number key 2 between rounds. It drops two runes, steps 0.5 seconds, sets rune 2 to three charges, presses the key and then expects IsAnimating() on that rune, with the message that the refusal shakes it. Nothing before the key press establishes that the rune is still. If it is already animating, the expectation holds whether or not the refusal does anything.

The timing makes that likely. Rune declares SLAM_WAIT as 0.3 seconds and EXPAND_TIME as 1.0 second, so a gain takes about 1.3 seconds to play out. The key is pressed 0.5 seconds after the drop, well inside that period. The swell and the shake probably share the flag behind IsAnimating(), since the class has only one such flag. The hover test already steps 1.5 seconds, with a comment about getting past the slam and swell, so the need for the longer wait is known there but not applied here.

Take rune 2 as an example. Under the present lines the key arrives at 0.5 seconds, and three frames later, at about 0.55 seconds, IsAnimating() is probably true because of the swell. If FailCheck lost its shake, the test would still pass. With a wait of 0.3 + 1.0 + 0.2 = 1.5 seconds, the swell is over, an assertion confirms that the rune is at rest, and a true value after the key press can only come from the refusal.

I put that wait into a fixture helper, Settle(), computed from SLAM_WAIT and EXPAND_TIME rather than from another literal. If someone lengthens the swell, the wait follows. The hover test can use the same helper, and its wait stays at 1.5 seconds. I considered only raising 0.5f to 1.5f, but without the assertion that the rune is at rest a later change of timing could quietly bring the fault back.

The order of steps around the drop matters as well. The test sets RuneLevel to 3 by hand and calls UpdateVisualsInstant(). I let the gain finish before that, so that no routine of the drop is still running when the count is overwritten. The expected counts of "1" and "3" remain as they are.

After the refusal the test steps 2.2 seconds without saying why. SHAKE_TIME is 2.0 seconds, so this is evidently the shake's length plus a margin. I write it as SHAKE_TIME + 0.2f and then expect IsAnimating() to be false. The rune is thus seen at rest, then shaking, then at rest again, which also catches a flag that is set and never cleared.

The FailCount() checks have a narrower gap. They look only at the rune that should refuse, so a key that reached its own rune and a second one as well would go unnoticed. A small Refusals() helper adds up FailCount() over the tray. It must be 0 before key 2, 1 after it, and 2 after key 3. If key 2 also reached rune 1, the present check would still read 1 on rune 2 and pass, whereas the total would be 2 and fail.

The pointer needs the same treatment, because a click reaches a rune through the cursor's ray and the stone's collider rather than through KeyboardInterface. I add a test that clicks rune 1 between rounds and expects one refusal, a shake and an unchanged count of "1". It then clicks where rune 3 would stand. That rune has not been acquired, so its collider should be off and the total should stay at 1. I do not test a successful use here, because the comment beside the key presses says that the kinds act on nothing yet.

In the blessing test, RuneToBless() is compared with rune 2 only after the click on its face. If the manager chose a rune by itself as soon as the blessing started, and that happened to be rune 2, the click would prove nothing. Expecting a null pointer before the click closes that gap. After the pick I also expect the blessing not to have poofed and the count still to be "1", because the second click on the blessing is what confirms it.

The final check there reads only rune 2's count. With a gain of 1, rune 2 goes from "1" to "2", and the present lines accept that even if rune 1 also went to "2". I add the expectation that rune 1 still shows "1", which is what a blessing going to the picked rune means.

The hover test expects a scale above 1.1 but never records the scale beforehand, so a stone that already stood that large would pass. I take the scale at rest and require the hovered scale to exceed it, while keeping the 1.1 bound. I compare with the measured value rather than a literal 1, because the rest size belongs to the tray. I also assert that no rune is hovered before the pointer moves. Then the pointer goes to a corner of the screen, away from the tray, and HoveredRune() must become null and the stone must shrink. I ask only for a size smaller than the hovered one, since the return is smoothed and an exact value would tie the test to the damping.

Every existing expectation stays, with the same or a stricter meaning, and only the tests change. The main thing still to be checked is that the shake does set the flag behind IsAnimating(). The existing message on that check assumes so, and if it turned out to be wrong, the stricter test would be right to expose it. The cost is about a second more of simulated time in the key test, which is small in a headless run.

@@ -37,6 +37,17 @@
         engine().StepFrames(3);
     }
     Vec3 Face(int i) { return At(i).GetLooks().collider->transform().Position(); }
+    float Size(int i) { return At(i).transform().LocalScale().x; }
+    // Lets a gain's slam and swell play out, so that what moves afterwards
+    // moves because of what the test does next.
+    void Settle() { engine().StepSeconds(Rune::SLAM_WAIT + Rune::EXPAND_TIME + 0.2f); }
+    // The refused uses of all eight runes together: one more after a use
+    // says that no other rune was reached as well.
+    int Refusals() {
+        int total = 0;
+        for (const Ref<Rune>& rune : tray.runes) total += rune->FailCount();
+        return total;
+    }
 
     Runes::Tray tray;
 };
@@ -55,7 +66,7 @@
 TEST_F(RuneTrayTest, ADropShowsTheStoneAndItsCountAndTheKeysUseIt) {
     runes->DropRandomRune();  // the first drop: rune 1
     runes->DropRandomRune();  // rune 2
-    engine().StepSeconds(0.5f);
+    Settle();
     At(1).RuneLevel = 3;
     At(1).UpdateVisualsInstant();
     EXPECT_TRUE(Shown(0));
@@ -63,21 +74,43 @@
     EXPECT_EQ(Count(1), "3");
     EXPECT_FALSE(Shown(2));
 
+    ASSERT_EQ(Refusals(), 0);
+    ASSERT_FALSE(At(1).IsAnimating()) << "at rest, or the shake below proves nothing";
     Key(2);
     EXPECT_EQ(Count(1), "3") << "between rounds nothing is spent";
     EXPECT_EQ(At(1).FailCount(), 1);
+    EXPECT_EQ(Refusals(), 1) << "the key reaches its own rune alone";
     EXPECT_TRUE(At(1).IsAnimating()) << "the refusal shakes it";
 
     runes->DisableRunesOutofGamePlay = false;
-    engine().StepSeconds(2.2f);
+    engine().StepSeconds(Rune::SHAKE_TIME + 0.2f);
+    EXPECT_FALSE(At(1).IsAnimating()) << "the shake comes to an end";
     // The stand-in kinds act on nothing yet, so the use is the kind's to
     // make; what the player sees of the base is the count and the refusals.
     const int fails = At(2).FailCount();
     Key(3);  // a rune never acquired has no charges
     EXPECT_EQ(At(2).FailCount(), fails + 1);
+    EXPECT_EQ(Refusals(), 2) << "one for each key pressed";
     At(1).UpgradeRuneRandomly(true);
     engine().StepSeconds(0.5f);
     EXPECT_EQ(Count(1), "4");
+}
+
+TEST_F(RuneTrayTest, AClickBetweenRoundsIsRefusedByTheStoneUnderThePointer) {
+    runes->DropRandomRune();
+    runes->DropRandomRune();
+    Settle();
+    ASSERT_EQ(Refusals(), 0);
+    ASSERT_FALSE(At(0).IsAnimating());
+
+    ClickAt(Face(0));
+    EXPECT_EQ(At(0).FailCount(), 1);
+    EXPECT_EQ(Refusals(), 1) << "its neighbour is left alone";
+    EXPECT_TRUE(At(0).IsAnimating()) << "the refusal shakes it";
+    EXPECT_EQ(Count(0), "1") << "between rounds nothing is spent";
+
+    ClickAt(Face(2));
+    EXPECT_EQ(Refusals(), 1) << "a stone not on the desk takes no click";
 }
 
 TEST_F(RuneTrayTest, ThePointerPicksTheRuneABlessingGoesTo) {
@@ -90,17 +123,23 @@
     ClickAt(blessing.ClickPoint());
     ASSERT_TRUE(runes->BlessEventBusy);
     EXPECT_TRUE(runes->SelectionGlowOn());
+    EXPECT_EQ(runes->RuneToBless(), nullptr) << "the pick is the player's";
     ClickAt(Face(1));
     EXPECT_EQ(runes->RuneToBless(), &At(1));
+    EXPECT_FALSE(blessing.Poofed()) << "picked, not yet confirmed";
+    EXPECT_EQ(Count(1), "1") << "the pick alone gives nothing";
     ClickAt(blessing.ClickPoint());
     EXPECT_TRUE(blessing.Poofed());
     engine().StepSeconds(0.5f);
     EXPECT_EQ(Count(1), std::to_string(1 + At(1).BlessingGain()));
+    EXPECT_EQ(Count(0), "1") << "the rune not picked gains nothing";
 }
 
 TEST_F(RuneTrayTest, HoveringARuneNamesIt) {
     runes->DropRandomRune();
-    engine().StepSeconds(1.5f);  // past the gain's slam and swell
+    Settle();
+    ASSERT_EQ(runes->HoveredRune(), nullptr);
+    const float rest = Size(0);
     const Vec3 p = camera->WorldToScreenPoint(Face(0));
     engine().Inject().MoveMouse(Vec2(p.x, p.y)).Wait(3);
     engine().StepFrames(6);
@@ -108,7 +147,16 @@
     EXPECT_EQ(RuneTooltip::HeaderOf(At(0)), At(0).DisplayName() + "  1 charge");
     EXPECT_NE(RuneTooltip::BodyOf(At(0), runes).find("Only during a round."), std::string::npos);
     engine().StepSeconds(0.5f);
-    EXPECT_GT(At(0).transform().LocalScale().x, 1.1f) << "it grows under the pointer";
+    const float grown = Size(0);
+    EXPECT_GT(grown, 1.1f) << "it grows under the pointer";
+    EXPECT_GT(grown, rest) << "it was not that large before";
+
+    // Off to a corner of the screen, away from the tray.
+    engine().Inject().MoveMouse(Vec2(1.0f, 1.0f)).Wait(3);
+    engine().StepFrames(6);
+    EXPECT_EQ(runes->HoveredRune(), nullptr) << "nothing is named once the pointer leaves";
+    engine().StepSeconds(0.5f);
+    EXPECT_LT(Size(0), grown) << "it shrinks again";
 }
 
 }  // namespace
